The layout checks for the C64 writers use only all-black and all-white pictures, so every bitmap byte in a file is the same. A format that stored its bitmap bytes in the wrong order, or shifted them within their area, would still pass. The multicolour brightness check has the same blind spot inside a byte, because each of its bands repeats one level.

Please check every multicolour and hires layout, and both bitmap encoders, against detailed screens at the mode's own size. Also pin single multicolour pixels to their places. When a layout check fails, it should name the first wrong offset.

The layout test compares whole files, which is the right idea, but the pictures it uses carry very little information. `Expected` takes a single `bitmapByte` and fills 8000 bytes with it, and the test passes only 255 for black and 0 for white. The comparison therefore proves where the bitmap area begins and ends. It proves nothing about which byte belongs at which place inside that area.

Suppose one layout wrote its 8000 bitmap bytes back to front, or rotated them by eight. For the black picture the area would still hold 255 in every byte, and for the white one 0 in every byte, so `EXPECT_EQ` would hold. The picture on a real C64 would be scrambled, and this test would say nothing.

The brightness test does use a picture with content, but its bands are 40 pixels wide and each has one level. Each byte is then four equal bit pairs, which is why the assertion can be written as `0x55` times the band number. Reversing the pairs within a byte leaves `0x00`, `0x55`, `0xAA` and `0xFF` unchanged. Swapping lines inside a cell changes nothing either, because the eight lines of a cell are equal. The test also looks only at `KOA`.

The cure is to give `Expected` a complete bitmap instead of one byte, and to feed it a screen whose bytes differ. `Expected` keeps its job of putting the pieces at their places with 0 elsewhere. Only the bitmap piece becomes a copy of the given bytes, while screen, colour and background remain constant fills. That matches the writers' own description, which says the pictures use one fixed set of colours for the whole screen. The black and white cases stay, passing 8000 bytes of 255 or of 0.

I could take the expected bitmap from `EncodeC64Multicolor` and `EncodeC64Hires` and only check that each layout stores it. That would catch a layout that shuffles its bytes, but a mistake in the encoders would be on both sides of the comparison and would cancel out. I prefer a small packer in the test, `BitmapOf`, which walks 1000 cells in reading order, eight lines per cell, with the leftmost pixel in the highest bits. One loop serves both modes, because the only difference is one or two bits per pixel, hence eight or four pixels across a cell.

The input must not depend on how the writers scale or dither, since those steps are not what is being tested here. So the screens have the mode's own size, 160 x 200 for pairs and 320 x 200 for single bits. They use only colours whose result is already settled: the four grays of the brightness test for the pairs, and pure black and white for hires. `PictureOf` turns pixel values into those colours. The four grays move into `PairGray`, so the brightness test and the new screens share one definition of which gray means which pair.

The values come from `Noise` with a fixed seed, masked to the low one or two bits. `Noise` fills the colour bits from `mt19937`, whose sequence the standard fixes, so the same screen appears on every platform and a failure can be repeated. A hand-written formula in x and y would tend to repeat from cell to cell, and a shift by a whole cell could then slip through. Random values make such an accidental match practically impossible.

A packer in the test can be wrong in the same way as the writer, so I also want a few literal numbers for multicolour, as the hires test has them for single bits. On a white 160 x 200 picture, a black pixel at (5, 10) lies in cell row 1, column 1, line 2, and is the second of the four pixels in its byte. In a `KOA` file that is offset 2 + 320 + 8 + 2 = 332, and the byte must be `0x30`. If the pairs were packed in the opposite order it would be `0x0C`, which the band test cannot notice.

The second literal is the bottom right pixel, (159, 199), in the gray of pair 1. It must give `0x01` at offset 8001, the last byte of the bitmap. Counting 8000 - 2 zero bytes in the bitmap area then shows that neither pixel leaks into another byte. The count has to start at offset 2, because the two bytes that come before the bitmap in a `KOA` file are 0.

A row of pixels with pairs 0, 1, 2, 3 shows the gain in the broader check. Packed correctly it gives `0x1B`, and packed in reverse it gives `0xE4`. With the present solid pictures those two orders give identical files for every layout. With random screens the first byte whose pairs are not symmetric fails, for each multicolour key.

Failure output matters more once the bytes vary. GoogleTest cuts a printed container off after its first few dozen elements, so two unequal files of several thousand bytes would usually print the same useless beginning. `SameBytes` compares the sizes first, then reports the first differing offset with both values. It is exactly as strict as the vector comparison it replaces in the layout test, since equal sizes and no mismatch mean equal vectors. The key is still streamed after it, so a failure names both the format and the place.

The encoders called directly deserve the same treatment, because their test also uses solid black, 3 x 3 in that case. A short loop at the end of it runs each encoder on its own random screen with a fresh `TQBitmap` and an empty memory stream, then compares the output with `BitmapOf`. If a layout check and this loop fail together, the fault is probably in the shared bitmap code. If only a layout fails, the fault is probably in that format's arrangement.

The remaining risk is an expectation that the writers rightly do not meet. The hires side is well supported, since the existing hires test already expects isolated black pixels at native size. For multicolour I rely on `EncodeC64Multicolor` being documented as four gray levels in reading order, and on the band test showing that the four grays land exactly on their pairs. I still have to run the new cases to confirm that no smoothing takes place at 160 x 200. No writer changes with this, and no existing check is weakened.

@@ -48,18 +48,62 @@
     {"HED", 9218, 2, 8194, -1, -1}, {"IPH", 9002, 2, 8002, -1, -1},
 };
 
-// The whole file a layout gives for a bitmap of one repeated byte: the
-// pieces at their places, 0 everywhere else.
-ByteArr Expected(const Layout& l, uint8_t bitmapByte, uint8_t screenByte) {
+// The whole file a layout gives for the 8000 bytes of a bitmap: the pieces
+// at their places, 0 everywhere else.
+ByteArr Expected(const Layout& l, const ByteArr& bitmap, uint8_t screenByte) {
   ByteArr f(size_t(l.Size), 0);
   auto put = [&](int at, int n, uint8_t v) {
     if (at >= 0) std::fill_n(f.begin() + at, n, v);
   };
-  put(l.Bitmap, 8000, bitmapByte);
+  std::copy(bitmap.begin(), bitmap.end(), f.begin() + l.Bitmap);
   put(l.Screen, l.ScreenLength, screenByte);
   put(l.Color, l.ColorLength, 4);
   put(l.Background, 1, 1);
   return f;
+}
+
+// Equality that names the first wrong offset; a printed file is cut off
+// long before most of them.
+::testing::AssertionResult SameBytes(const ByteArr& got, const ByteArr& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (at.first - got.begin()) << " holds "
+                                       << int(*at.first) << ", expected " << int(*at.second);
+}
+
+// The gray level of each multicolour bit pair.
+const int PairGray[4] = {192, 128, 64, 0};
+
+// Random pixel values, not colours, at a mode's own size: pairs at 160 x 200
+// for 2 bits a pixel, single bits at 320 x 200 for 1.
+TDisplayBitmap RandomValues(int bits) {
+  TDisplayBitmap values = Noise(320 / bits, 200, 5);
+  for (uint32_t& v : values.Bits) v &= (1u << bits) - 1;
+  return values;
+}
+
+// The picture a writer should turn into these pixel values.
+TDisplayBitmap PictureOf(const TDisplayBitmap& values, int bits) {
+  TDisplayBitmap p = values;
+  for (uint32_t& v : p.Bits) v = bits == 2 ? Gray(PairGray[v]) : (v ? Black : White);
+  return p;
+}
+
+// The bitmap bytes of these pixel values: 1000 cells in reading order, 8
+// lines each, the leftmost pixel in the highest bits.
+ByteArr BitmapOf(const TDisplayBitmap& values, int bits) {
+  const int across = 8 / bits;
+  ByteArr b;
+  for (int cell = 0; cell < 1000; ++cell)
+    for (int line = 0; line < 8; ++line) {
+      uint32_t byte = 0;
+      for (int i = 0; i < across; ++i)
+        byte = (byte << bits) | values.Pixel(cell % 40 * across + i, cell / 40 * 8 + line);
+      b.push_back(uint8_t(byte));
+    }
+  return b;
 }
 
 TEST(C64Writers, FileSizes) {
@@ -75,26 +119,36 @@
 // black, like every hires format without a screen matrix.
 TEST(C64Writers, LayoutsOfBlackAndWhitePictures) {
   const TDisplayBitmap black = Solid(31, 17, Black), white = Solid(31, 17, White);
+  const ByteArr set(8000, 255), clear(8000, 0);
   for (const Layout& l : Multicolor) {
-    EXPECT_EQ(EncodeByExtension(l.Key, black), Expected(l, 255, 0x3E)) << l.Key;
-    EXPECT_EQ(EncodeByExtension(l.Key, white), Expected(l, 0, 0x3E)) << l.Key;
+    EXPECT_TRUE(SameBytes(EncodeByExtension(l.Key, black), Expected(l, set, 0x3E))) << l.Key;
+    EXPECT_TRUE(SameBytes(EncodeByExtension(l.Key, white), Expected(l, clear, 0x3E))) << l.Key;
   }
   for (const Layout& l : Hires) {
-    EXPECT_EQ(EncodeByExtension(l.Key, black), Expected(l, 255, 1)) << l.Key;
-    EXPECT_EQ(EncodeByExtension(l.Key, white), Expected(l, 0, 1)) << l.Key;
+    EXPECT_TRUE(SameBytes(EncodeByExtension(l.Key, black), Expected(l, set, 1))) << l.Key;
+    EXPECT_TRUE(SameBytes(EncodeByExtension(l.Key, white), Expected(l, clear, 1))) << l.Key;
   }
 }
 
 TEST(C64Writers, MulticolorPairsFollowBrightness) {
   // Four bands at the four levels, at the writer's own 160 x 200.
   TDisplayBitmap p(160, 200);
-  const int band[4] = {192, 128, 64, 0};
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 160; ++x) p.SetPixel(x, y, Gray(band[x / 40]));
+    for (int x = 0; x < 160; ++x) p.SetPixel(x, y, Gray(PairGray[x / 40]));
   const ByteArr koa = EncodeByExtension("KOA", p);
   for (int cell = 0; cell < 1000; ++cell)
     for (int line = 0; line < 8; ++line)
       ASSERT_EQ(koa[size_t(2 + cell * 8 + line)], 0x55 * ((cell % 40) / 10)) << cell;
+}
+
+TEST(C64Writers, MulticolorPairsInCellOrder) {
+  TDisplayBitmap p = Solid(160, 200, White);
+  p.SetPixel(5, 10, Black);                 // cell row 1, column 1, line 2, second pixel
+  p.SetPixel(159, 199, Gray(PairGray[1]));  // the very last pair
+  const ByteArr koa = EncodeByExtension("KOA", p);
+  EXPECT_EQ(koa[2 + 320 + 8 + 2], 0x30);
+  EXPECT_EQ(koa[8001], 0x01);
+  EXPECT_EQ(std::count(koa.begin() + 2, koa.begin() + 8002, 0), 8000 - 2);
 }
 
 TEST(C64Writers, HiresBitsInCellOrder) {
@@ -108,6 +162,17 @@
   EXPECT_EQ(EncodeByExtension("FGS", p), mon);
 }
 
+// Unlike a solid picture, a random screen shows bitmap bytes out of order.
+TEST(C64Writers, LayoutsOfRandomScreens) {
+  const TDisplayBitmap pairs = RandomValues(2), dots = RandomValues(1);
+  const TDisplayBitmap grays = PictureOf(pairs, 2), blackWhite = PictureOf(dots, 1);
+  const ByteArr multi = BitmapOf(pairs, 2), hires = BitmapOf(dots, 1);
+  for (const Layout& l : Multicolor)
+    EXPECT_TRUE(SameBytes(EncodeByExtension(l.Key, grays), Expected(l, multi, 0x3E))) << l.Key;
+  for (const Layout& l : Hires)
+    EXPECT_TRUE(SameBytes(EncodeByExtension(l.Key, blackWhite), Expected(l, hires, 1))) << l.Key;
+}
+
 TEST(C64Writers, EncodersAppendTheBitmapOnly) {
   TQBitmap buffer;
   TQFile multi(TQFile::MemoryPath, "w"), hires(TQFile::MemoryPath, "w");
@@ -116,6 +181,13 @@
   EncodeC64Hires(Solid(3, 3, Black), buffer, hires);
   EXPECT_EQ(multi.Bytes(), [] { ByteArr b(8001, 255); b[0] = 7; return b; }());
   EXPECT_EQ(hires.Bytes(), ByteArr(8000, 255));
+  for (int bits : {1, 2}) {
+    const TDisplayBitmap values = RandomValues(bits);
+    TQBitmap scratch;
+    TQFile out(TQFile::MemoryPath, "w");
+    (bits == 2 ? EncodeC64Multicolor : EncodeC64Hires)(PictureOf(values, bits), scratch, out);
+    EXPECT_TRUE(SameBytes(out.Bytes(), BitmapOf(values, bits))) << bits;
+  }
 }
 
 }  // namespace
